A query result can report the storage class of each cell, so that a grid can tell the integer 3 from the text '3' and SQL NULL from the text 'NULL'. The QueryResult tests do not check this at all. Please cover:

- the lookup for each storage class, for text shown inexactly, and for cells whose kind is unknown or out of range
- what a written kind does to other rows and to copies of the result
- that results from the row and failure factories start without kinds

A wrong kind would misstate a value without any test failing. Program behaviour stays as it is.

QueryResult carries a cellKinds list next to its rows, with one QByteArray per row and one byte per column, and cellKind(row, column) turns a byte into an optional CellKind. The present checks on the result of rowsResult look at isSelect and affectedRows. Those on the result of failure look at columns, rows, isSelect, affectedRows and the execution time. Neither group mentions cellKinds, so a mistake in the kinds would go unnoticed here.

That matters because the kind is the only thing that separates some cells. A cell that reads 3 may be an integer or a text, and a cell that reads NULL may be SQL NULL or four letters. The strings in rows are identical in both cases. Whatever displays or writes such a cell probably relies on cellKind to choose, so the lookup deserves the same plain-value tests as the status line.

I start with the factories, because they define the initial state. None of rowsResult, changeResult and failure takes kinds as an argument, so a result fresh from rowsResult should have an empty cellKinds list and report no kind. For the existing example with columns a and b and the single row 1, 2, the present lines establish only that isSelect is true and affectedRows is 0. With the new lines the same object must also have no kinds, and cellKind(0, 0) must be empty even though the cell itself exists. The failure result gets the matching emptiness check beside those for columns and rows.

For the lookup I prefer a table of named cases with SCOPED_TRACE, so that a failing case names itself. One result with three rows of five columns is enough. Row 0 has the bytes nirtb, which covers null, integer, real, text and blob in order. Row 1 has only two bytes, x and a question mark, and row 2 has no entry in cellKinds. The cells contain the text 3 in both column 1 and column 3, so cellKind(0, 1) must give integer and cellKind(0, 3) must give text for the same string.

The two bytes in row 1 are the subtle ones. The byte x marks text whose shown form is not exactly the stored value, and the lookup deliberately reports it as CellKind::text. The question mark names no kind, so the lookup must return an empty optional instead of casting the byte to a CellKind that does not exist. A simplified lookup that cast every byte would still pass for nirtb and fail on both of these, which is why they belong in the table.

The boundaries need equal care, since cellKind takes signed integers and a row may have fewer kinds than columns. Column 5 of row 0 is one past the last byte, and column 2 of row 1 is a real column whose kind is missing. Row 2 exists in rows but not in cellKinds, and a row or column of -1 lies before the start. All of these must give an empty optional. I keep the short row separate from the absent row, because the column check handles the first and the row check handles the second.

Writing a kind raises a different question. CellKinds::appendShared lets neighbouring rows with equal kinds share one array, which saves memory but makes it essential that CellKinds::set detaches before it changes a byte. The test appends the bytes it twice and first confirms that both rows point to the same data. Without that confirmation, the isolation check could pass merely because nothing was shared. It then sets row 1, column 0 to null, after which row 1 must report null while row 0 still reports integer.

The same test covers the other two outcomes of set. An empty optional means that the new kind does not follow from the write, so cellKind(1, 1) must become empty while the null in column 0 of that row stays. A position outside the stored kinds must be ignored, so I save the list, call set for row 2 and for column 2 of row 0, and compare the whole list with the saved one. Comparing everything is stricter than reading a single cell, because it would also reveal an added row or a longer array.

Copies are the last concern. The present test shows that a copy keeps refreshID, but it copies a change result and never alters either object. I add a row result with the kinds it, copy it, and set the first cell of the source to null. The copy must still report integer, while both objects keep the same refreshID. The second half matters because the ID identifies a run of the statement, and correcting one kind after a write is not a new run.

I could test the CellKinds functions purely on bare lists, but going through QueryResult also exercises cellKind's forwarding of row and column, where swapped arguments would otherwise be easy to miss. The tests remain on plain values and need no database. The file needs the CellKind.h and optional headers, since it now names their types directly, and its opening comment should mention the storage class among the things it checks. Every existing expectation stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks the summary line shown for a finished query, the fields its factories fill in, and how
- * safety modes compare. rowsResult, changeResult and failure each take the execution time in
+ * Checks the summary line shown for a finished query, the fields its factories fill in, the
+ * storage class it reports for a cell, and how safety modes compare.
+ * rowsResult, changeResult and failure each take the execution time in
  * seconds as their last argument, and statusText turns the resulting fields into one line. The
  * tests work on plain values, so they need no database.
  */
+#include "models/CellKind.h"
 #include "models/QueryResult.h"
 #include "models/QuerySafetyMode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(QueryResult, StatusText)
 {
@@ -51,6 +55,9 @@
     EXPECT_TRUE(rows.isSelect);
     // Returned rows are not affected rows: one row comes back here and the count stays 0.
     EXPECT_EQ(rows.affectedRows, 0);
+    // The factory is given no kinds, so even a cell that exists has none known.
+    EXPECT_TRUE(rows.cellKinds.isEmpty());
+    EXPECT_FALSE(rows.cellKind(0, 0));
 
     // A statement that yields no columns is not a SELECT even when built as a row result.
     EXPECT_FALSE(QueryResult::rowsResult({}, {}, 0.1).isSelect);
@@ -58,11 +65,70 @@
     const QueryResult failed = QueryResult::failure("boom", 0.2);
     EXPECT_TRUE(failed.columns.isEmpty());
     EXPECT_TRUE(failed.rows.isEmpty());
+    EXPECT_TRUE(failed.cellKinds.isEmpty());
     EXPECT_FALSE(failed.isSelect);
     EXPECT_EQ(failed.affectedRows, 0);
     EXPECT_DOUBLE_EQ(failed.executionTime, 0.2);
     EXPECT_FALSE(failed.autoAppliedLimit);
     EXPECT_FALSE(failed.sourceItem);
+}
+
+TEST(QueryResult, CellKindTellsApartCellsOfTheSameText)
+{
+    const QStringList columns{"a", "b", "c", "d", "e"};
+    const QStringList cells{"NULL", "3", "2.5", "3", "ab"};
+    QueryResult result = QueryResult::rowsResult(columns, {cells, cells, cells}, 0.1);
+    // Row 0 has a byte for every column, row 1 for two of its five, and row 2 has none at all.
+    result.cellKinds = {QByteArray("nirtb"), QByteArray("x?")};
+
+    const struct {
+        const char *name;
+        int row;
+        int column;
+        std::optional<CellKind> expected;
+    } cases[] = {
+        {"null", 0, 0, CellKind::null},
+        {"integer 3", 0, 1, CellKind::integer},
+        {"real", 0, 2, CellKind::real},
+        {"text 3", 0, 3, CellKind::text},
+        {"blob", 0, 4, CellKind::blob},
+        {"text shown inexactly is text", 1, 0, CellKind::text},
+        {"byte that names no kind", 1, 1, std::nullopt},
+        {"column without a byte", 1, 2, std::nullopt},
+        {"row without kinds", 2, 0, std::nullopt},
+        {"column past the end", 0, 5, std::nullopt},
+        {"negative row", -1, 0, std::nullopt},
+        {"negative column", 0, -1, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result.cellKind(c.row, c.column), c.expected);
+    }
+}
+
+TEST(QueryResult, WrittenCellKindStaysInItsOwnRow)
+{
+    QueryResult result = QueryResult::rowsResult({"a", "b"}, {{"1", "x"}, {"2", "y"}}, 0.1);
+    CellKinds::appendShared(result.cellKinds, QByteArray("it"));
+    CellKinds::appendShared(result.cellKinds, QByteArray("it"));
+    ASSERT_EQ(result.cellKinds.size(), 2);
+    // Rows of the same kinds share one array, so a write has to detach the row it changes.
+    EXPECT_EQ(result.cellKinds.at(0).constData(), result.cellKinds.at(1).constData());
+
+    CellKinds::set(result.cellKinds, 1, 0, CellKind::null);
+    EXPECT_EQ(result.cellKind(1, 0), CellKind::null);
+    EXPECT_EQ(result.cellKind(0, 0), CellKind::integer);
+
+    // A write that leaves the kind open makes that one cell unknown.
+    CellKinds::set(result.cellKinds, 1, 1, std::nullopt);
+    EXPECT_FALSE(result.cellKind(1, 1));
+    EXPECT_EQ(result.cellKind(1, 0), CellKind::null);
+
+    // Positions outside the stored kinds are ignored.
+    const QList<QByteArray> before = result.cellKinds;
+    CellKinds::set(result.cellKinds, 2, 0, CellKind::real);
+    CellKinds::set(result.cellKinds, 0, 2, CellKind::real);
+    EXPECT_EQ(result.cellKinds, before);
 }
 
 TEST(QueryResult, EveryBuiltResultGetsItsOwnRefreshIDButCopiesKeepIt)
@@ -79,6 +145,15 @@
     // compares IDs.
     const QueryResult copy = first;
     EXPECT_EQ(copy.refreshID, first.refreshID);
+
+    // A kind written to one of two copies does not reach the other, and is no new outcome either.
+    QueryResult written = QueryResult::rowsResult({"a", "b"}, {{"1", "2"}}, 0.1);
+    written.cellKinds.append(QByteArray("it"));
+    const QueryResult untouched = written;
+    CellKinds::set(written.cellKinds, 0, 0, CellKind::null);
+    EXPECT_EQ(written.cellKind(0, 0), CellKind::null);
+    EXPECT_EQ(untouched.cellKind(0, 0), CellKind::integer);
+    EXPECT_EQ(written.refreshID, untouched.refreshID);
 }
 
 TEST(QuerySafetyMode, CustomCountsOnlyMatterForCustomLimits)
